The statistics tests leave several results that the header promises unchecked. A column without samples should give zero for every statistic, yet it is only compared between two variants of the same computation. Also untested are the variant that writes into caller-kept buffers, interval sizes just outside the 2 to 10 table, aggregates of an empty array, and the order in which BinarySearchRun lists equal elements. Please pin these down. Writers of many columns and keyed lookups rely on them, and a regression there would pass the tests today. Only test coverage should change.

The weakest spot is the empty column. The loop over Case values already includes Case{{}, false, false}, but for the values it only checks that s.values equals ComputeColumnStatistics(c.points). That shows the two variants agree and says nothing about the numbers themselves. If both began to return -1 for an empty column, the comparison would still hold. The header says that no point gives every statistic 0 and Count 0, so that promise deserves a literal expectation.

I put that expectation next to the one-point checks, because the two cases are easy to confuse. For {7} the present lines expect a mean of 7, and -1 for both kStatStdDev and kStatConfidence90. For an empty column the header asks for 0 in those two rows as well. Comparing the whole result with kStatisticCount zeros covers all the rows at once and also fixes the length of the vector.

The second gap is the overload of ComputeColumnStatisticsFound that takes a pointer, a count, an output and a scratch vector. The present loop only calls the form that returns a fresh ColumnStatistics, whose flags start out false. The hazard in the other form is state left over from the previous column, so a test that creates new buffers for each call would miss exactly what matters. I therefore declare one output and one scratch vector before the loop and pass them through all the cases.

The existing order of the cases suits this well. The column of eleven equal samples has a mode but no interval, and {7} follows it with neither. If modeFound were not reset, the reused output would still say true where c.mode is false. If ten old samples stayed in scratch, the values would differ from s.values. Likewise, {-1, -1, -1} has an interval and the empty column after it does not, which exposes a stale confidenceFound. No new Case is needed, and a separate test would only repeat the same table.

GetConfidenceInterval is checked at 2 and 10 points, which are the ends of its table, but not one step beyond them. The header gives -1 outside 2 <= n <= 10. With a deviation of 1, the present line for 10 points at level 0.5 expects 1.383 / sqrt(10), about 0.437, while 11 points should give exactly -1. I check 1 and 11 points at two levels, 0.9 and 0.99, so that the size decides the result whichever of those levels is asked for.

The aggregate checks pin that an unknown word such as "median" gives 0, but they end without an empty array. That case matters most for the average, where a division by the count would give NaN, and for the extremes, which have no first element to start from. I run all four supported words over an empty array and expect 0.0, as the header states.

BinarySearchRun needs more care, because the header defines its order relative to the index on which BinarySearch lands. I do not want to hard-code that index, since the header of BinarySearch only promises some equal element. In {2, 4, 4, 4, 4, 6, 8, 8} the value 4 occupies indexes 1 to 4. If the search lands on 3, the run has to be 3, 4, 2, 1, and if it lands on 2, the run has to be 2, 3, 4, 1. So the test asks BinarySearch for the hit, asserts that it lies inside the known range, and builds the expected order from there. A literal list would tie the test to one way of choosing the midpoint.

The values 2, 6 and 8 add runs at the start, in the middle and at the end of the array, where a walk past a bound would be the likely mistake. The value 5 is absent, and an empty array holds no match for 4, so both have to give an empty result. All of these expectations come from the header's wording, and the checks that are already there keep their inputs and expected values.

@@ -43,6 +43,8 @@
     EXPECT_FLOAT_EQ(one[kStatMean], 7.0f);
     EXPECT_FLOAT_EQ(one[kStatStdDev], -1.0f);
     EXPECT_FLOAT_EQ(one[kStatConfidence90], -1.0f);
+    // Without samples every row is 0, including the two that are -1 for a single sample.
+    EXPECT_EQ(ComputeColumnStatistics({}), std::vector<float>(kStatisticCount, 0.0f));
     EXPECT_EQ(InitStatisticNames().back(), "Cnf_Intvl_90%");
 
     // Columns are independent.
@@ -66,6 +68,9 @@
         std::vector<float> points;
         bool mode, confidence;
     };
+    // Kept across the cases, as a writer of many columns keeps them.
+    ColumnStatistics reused;
+    std::vector<float> scratch;
     for (const Case& c : {Case{{1, 2, 4, 8}, false, true}, Case{{10, 10, 10.05f, 20}, true, true},
                           Case{std::vector<float>(11, 3.0f), true, false}, Case{{7}, false, false},
                           Case{{-1, -1, -1}, false, true}, Case{{}, false, false}}) {
@@ -73,6 +78,11 @@
         EXPECT_EQ(s.modeFound, c.mode) << c.points.size();
         EXPECT_EQ(s.confidenceFound, c.confidence) << c.points.size();
         EXPECT_EQ(s.values, ComputeColumnStatistics(c.points));
+        // A flag or a sample left over from the previous case would show here.
+        ComputeColumnStatisticsFound(c.points.data(), c.points.size(), reused, scratch);
+        EXPECT_EQ(reused.modeFound, c.mode) << c.points.size();
+        EXPECT_EQ(reused.confidenceFound, c.confidence) << c.points.size();
+        EXPECT_EQ(reused.values, s.values) << c.points.size();
     }
     std::string text;
     AppendStatisticCells(text, ComputeColumnStatisticsFound({1, 2, 4, 8}), Plain);
@@ -95,6 +105,11 @@
     EXPECT_NEAR(GetConfidenceInterval(10, 1.0f, 0.99f), 3.250f / std::sqrt(10.0f), 1e-5);
     // A level of 0.5 yields 1.383, the two-sided 80% Student factor for 9 degrees of freedom.
     EXPECT_NEAR(GetConfidenceInterval(10, 1.0f, 0.5f), 1.383f / std::sqrt(10.0f), 1e-5);
+    // The table covers 2 to 10 points; one step beyond either end gives -1.
+    for (const int n : {1, 11}) {
+        EXPECT_EQ(GetConfidenceInterval(n, 1.0f, 0.9f), -1.0f) << n;
+        EXPECT_EQ(GetConfidenceInterval(n, 1.0f, 0.99f), -1.0f) << n;
+    }
 
     // Each second is ten times its first, which shows whether the sort moves pairs whole.
     std::vector<std::pair<double, double>> pairs = {{5, 50}, {1, 10}, {4, 40}, {2, 20}, {3, 30}, {0, 0}};
@@ -118,6 +133,32 @@
     // An unknown aggregate name gives 0 and does not throw.
     EXPECT_EQ(AggregateArray(v, "median"), 0.0);
     EXPECT_EQ(AggregateArray(v, "a vg"), 0.0);  // only the blanks around the word go
+    for (const char* operation : {"avg", "max", "min", "sum"}) {
+        EXPECT_EQ(AggregateArray({}, operation), 0.0) << operation;
+    }
+}
+
+// The run starts at the hit of BinarySearch, goes on to the equal elements after it and then to
+// the ones before it, nearest first.
+TEST(PublicStatistics, BinarySearchRunListsEqualElementsInLookupOrder) {
+    const std::vector<std::int32_t> sorted = {2, 4, 4, 4, 4, 6, 8, 8};
+    const int last = static_cast<int>(sorted.size()) - 1;
+    struct Run {
+        std::int32_t value;
+        int from, to;
+    };
+    for (const Run& r : {Run{2, 0, 0}, Run{4, 1, 4}, Run{6, 5, 5}, Run{8, 6, 7}}) {
+        // Any of the equal elements may be the hit, so the expected order is built from it.
+        const int hit = BinarySearch(r.value, sorted.data(), 0, last);
+        ASSERT_GE(hit, r.from) << r.value;
+        ASSERT_LE(hit, r.to) << r.value;
+        std::vector<int> expected;
+        for (int i = hit; i <= r.to; ++i) expected.push_back(i);
+        for (int i = hit - 1; i >= r.from; --i) expected.push_back(i);
+        EXPECT_EQ(BinarySearchRun(r.value, sorted), expected) << r.value;
+    }
+    EXPECT_TRUE(BinarySearchRun(5, sorted).empty());
+    EXPECT_TRUE(BinarySearchRun(4, {}).empty());
 }
 
 }  // namespace
